The raw demultiplexer fuzz target compares only the packets that are written. What DemuxRawPackets keeps between receives goes unexamined: the carried bytes have only their count range-checked, and skipRemaining, aclPacketCount and the drop counters are not looked at. A wrong skip length or a miscounted drop at the end of a stream passes unnoticed.

Have the target check the carried bytes and the skip state for consistency after every receive. At the end of the stream, it should hold the carry, the bytes left to skip, the ACL count and both drop counts against the plain reading. The interpretation of fuzz inputs should stay as it is.

The target feeds a stream to DemuxRawPackets in arbitrary receives and then compares the recorded writes with what Expected reads from the whole stream. That covers the output to the driver well. It says little about the other result of each call, which is the state that the next call depends on. After a receive, the only check is that carry lies from 0 up to but not including HOST_RECV_CAPACITY.

The reference reading throws away the information that would allow more. Unknown type bytes are stepped over without being counted, and so are ACL packets that are too long. The loop also breaks on any packet whose end lies beyond the stream, and it does so before it asks whether that packet is too long for the buffer. An ordinary incomplete packet and an oversized one that is still arriving therefore look the same: both end the reading and leave no trace.

Take the five-byte stream 02 01 00 FF FF in one receive. Its size works out as 255 + 256 * 255 + 4, which is 65539. Under the present lines, i + size is at least 5, so Expected breaks with an empty list, and the run passes if nothing is written. A demultiplexer that records a wrong skipRemaining here also passes. The mistake would show only in a longer input in which the skipped packet ends and another packet follows, and that needs more than 65000 further bytes.

With the new reading the same stream gives one packet that is too long, nothing carried, and 65540 - 5 = 65535 bytes still to skip. These values follow from the contract in the demultiplexer's header. It describes skipRemaining as the bytes still to come of an ACL packet too long to ever fit, and it says that oversized packets are reported and skipped while an incomplete last packet is moved to the buffer start. A wrong skip length is then caught after five bytes.

This requires the oversize test to come before the incomplete test in the reference. The order is safe because a length byte that has not arrived reads as 0. Without the high length byte, an ACL packet announces at most 255 payload bytes, so it cannot be mistaken for one that is too long. Once both length bytes are present the decision is final. For packets that are complete within the stream, the new order gives the same list as before.

A second example covers the ordinary tail: 07 01 03 0C 00 02 40. The byte 07 starts no packet, 01 starts a command with the three bytes 03 0C 00, and 02 starts an ACL packet whose header is unfinished. The present reading yields the one command and nothing else. The new one also reports one unknown byte and two carried bytes, which the target compares with DROP_UNKNOWN_TYPE and with carry.

I split the checks by cost. After each receive I verify properties that need no reading of the stream: the carried bytes equal the last bytes received, skipRemaining is not negative, and nothing is carried while a skip is in progress. Running Expected on the whole prefix after every receive would be stricter, but its cost grows with the square of the stream length when the receives are small. Since the fuzzer may end a stream anywhere, one full comparison at the end already reaches each kind of boundary.

The content check matters beyond the packet comparison. If a move to the buffer start damages the bytes of a packet that never completes, no write ever shows it. Comparing the carried bytes with the end of stream catches the damage on the receive that causes it. It also gives a message that points at the carry rather than at some later packet.

For the counts, the state has to point at a real DropCounts, because a null pointer means that nothing is counted. I leave lines null, so the limits on console lines play no part. I compare DROP_UNKNOWN_TYPE and DROP_OVERSIZED exactly, and aclPacketCount with the ACL packets in the reading. The demultiplexer probably counts an oversized packet once, when its header is complete; that point is worth confirming in its source, because the check relies on it.

I considered generating structured packets instead, so that long skips would complete more often. That would change how every input byte is interpreted and would devalue any saved corpus. Strengthening the reference leaves the draws from FuzzedDataProvider exactly as they are, so an existing input still produces the same stream and the same receives.

The edge cases to keep in mind are the empty stream, where every expected value is zero, and an oversized packet that ends exactly with the stream, where one drop is counted and nothing is left to skip. A stream that ends in an unknown byte must count that byte and carry nothing. A lone type byte must be carried as one byte. The existing checks on packet number, kind and bytes all remain, so the target accepts nothing that it rejects today.

@@ -1,6 +1,8 @@
 // The raw demultiplexer fed an arbitrary byte stream in arbitrary receives, exactly as the
 // receive loop feeds it. What it writes is compared with a plain reading of the whole
 // stream: every complete packet once, whole and in order, no matter where the receives cut.
+// So is what it keeps: the carried bytes, the bytes left to skip, the ACL packet count and
+// the drops it counts.
 #include "fuzz_support.h"
 #include "hostlink/raw_demux.h"
 #include "wire/h4.h"
@@ -30,10 +32,20 @@
 
 const DriverWriter kRecorder = {nullptr, OnCommand, OnAcl, OnSco, OnSelect};
 
-// The packets of the whole stream that are complete, skipping unknown type bytes and ACL
+// What a plain reading of the whole stream finds.
+struct StreamReading {
+  std::vector<Write> packets;  // the complete ones that fit the receive buffer
+  int aclPackets = 0;          // the ACL packets among them
+  uint64_t unknownTypes = 0;   // bytes that start no packet
+  uint64_t tooLong = 0;        // ACL packets too long for the receive buffer, the last one perhaps unfinished
+  size_t carried = 0;          // bytes of an incomplete last packet that would fit
+  size_t toSkip = 0;           // bytes still to come of a last packet that is too long
+};
+
+// Reads the stream packet by packet, counting and skipping unknown type bytes and ACL
 // packets too long for the receive buffer.
-std::vector<Write> Expected(const FuzzBytes& s) {
-  std::vector<Write> out;
+StreamReading Expected(const FuzzBytes& s) {
+  StreamReading out;
   size_t i = 0;
   while (i < s.size()) {
     const int type = s[i];
@@ -47,18 +59,39 @@
     } else if (type == H4_SCO) {
       size = at(i + 3) + 3, kind = 'S';
     } else {
+      ++out.unknownTypes;
       ++i;
       continue;
     }
-    if (i + size >= s.size()) break;  // incomplete at the end (or header not there yet)
+    const size_t end = i + 1 + size;
+    // A length byte not there yet reads as 0, which never makes a packet too long.
     if (1 + size > HOST_RECV_CAPACITY) {
-      i += 1 + size;
+      ++out.tooLong;
+      if (end > s.size()) {
+        out.toSkip = end - s.size();
+        break;
+      }
+      i = end;
       continue;
     }
-    out.push_back({kind, FuzzBytes(s.begin() + (long)i + 1, s.begin() + (long)(i + 1 + size))});
-    i += 1 + size;
+    if (end > s.size()) {  // incomplete at the end (or header not there yet)
+      out.carried = s.size() - i;
+      break;
+    }
+    out.packets.push_back({kind, FuzzBytes(s.begin() + (long)i + 1, s.begin() + (long)end)});
+    if (kind == 'A') ++out.aclPackets;
+    i = end;
   }
   return out;
+}
+
+// What every receive must leave behind, wherever it cut the stream: the carried bytes are
+// the last ones received, and none are carried while a packet is being skipped.
+void CheckLeftBehind(const BYTE* buf, int carry, const RawDemuxState& state, const FuzzBytes& stream) {
+  FuzzCheck((size_t)carry <= stream.size(), "more bytes carried than received");
+  FuzzCheck(std::equal(buf, buf + carry, stream.end() - carry), "carried bytes differ from the end of the stream");
+  FuzzCheck(state.skipRemaining >= 0, "negative count of bytes to skip");
+  FuzzCheck(carry == 0 || state.skipRemaining == 0, "bytes carried while a packet is being skipped");
 }
 
 }  // namespace
@@ -71,7 +104,9 @@
   // Exactly the data area plus its terminator: a read past it is caught.
   std::unique_ptr<BYTE[]> buf(new BYTE[HOST_RECV_CAPACITY + 1]);
   memset(buf.get(), 0, HOST_RECV_CAPACITY + 1);
+  DropCounts drops;
   RawDemuxState state = {};
+  state.drops = &drops;
   int carry = 0;
   FuzzBytes stream;
   while (in.remaining_bytes() > 0) {
@@ -86,13 +121,21 @@
     stream.insert(stream.end(), got.begin(), got.end());
     carry = DemuxRawPackets(buf.get(), total, &state, kRecorder);
     FuzzCheck(carry >= 0 && carry < HOST_RECV_CAPACITY, "carry out of range");
+    CheckLeftBehind(buf.get(), carry, state, stream);
   }
-  const std::vector<Write> expected = Expected(stream);
-  FuzzCheck(writes.size() == expected.size(), "number of packets written differs from the stream");
+  const StreamReading expected = Expected(stream);
+  FuzzCheck(writes.size() == expected.packets.size(), "number of packets written differs from the stream");
   for (size_t i = 0; i < writes.size(); ++i) {
-    FuzzCheck(writes[i].kind == expected[i].kind, "packet kind differs from the stream");
-    FuzzCheck(writes[i].bytes == expected[i].bytes, "packet bytes differ from the stream");
+    FuzzCheck(writes[i].kind == expected.packets[i].kind, "packet kind differs from the stream");
+    FuzzCheck(writes[i].bytes == expected.packets[i].bytes, "packet bytes differ from the stream");
   }
+  FuzzCheck((size_t)carry == expected.carried, "number of bytes carried differs from the stream");
+  FuzzCheck((size_t)state.skipRemaining == expected.toSkip, "number of bytes to skip differs from the stream");
+  FuzzCheck(state.aclPacketCount == expected.aclPackets, "ACL packet count differs from the stream");
+  FuzzCheck(drops.byCause[DROP_UNKNOWN_TYPE].load() == expected.unknownTypes,
+            "count of unknown type bytes differs from the stream");
+  FuzzCheck(drops.byCause[DROP_OVERSIZED].load() == expected.tooLong,
+            "count of packets too long differs from the stream");
   g_writes = nullptr;
   return 0;
 }
